The score view tests say little about what a composed frame shows. One long test mixes played-note colours with the layered painting check, and it reuses the kept backdrop only for the very same frame. A stale backdrop after the music moves, or after a change of size or scale, would pass.

Cover those cases. Also check where played notes stand against the now line, that a left-out note shows as missed, and that a new take or an absent soloist shows no played notes. Check the live view's frames during file playback and after resizing. Group the composed-frame tests in their own suite and keep today's checks.

The test on matched and wrong notes does three jobs at once. It builds a roll and a trace by hand, it checks the palette colours of the played bars at scales 1.0 and 2.0, and then it checks that painting the kept backdrop and the motion layer gives the same image as a whole render. A failure in any part is reported under a name that only speaks of green and red.

The more serious weakness is in the layering part. Its comment promises that the result also holds when the backdrop comes from the previous frame, but both passes of the loop draw the same `frame` object. The second pass does reuse the kept picture, yet nothing has moved between the passes. If something that belongs to the motion were baked into the backdrop, it would be in the right place both times, and the comparison would still succeed.

Concretely, the viewport's `now` is `first->start + 500` in both passes. The matched note starts 500 ms before the now line, which is 40 pixels at the viewport's default of 80 pixels per second. If the backdrop wrongly contained that bar, the bar would sit 40 pixels left of the now line in the kept picture and in the whole render alike, so `layered == whole` would hold.

With the new loop, the same `ScoreBackdrop` serves frames at 500, 500, 900 and 2000 after the first following note. The repeated 500 keeps today's case of an unchanged frame. At 900 the matched note starts 72 pixels left of the now line, and at 2000 it starts 160 pixels left of it. A bar baked in at 40 pixels would then show up as a difference from the whole render.

The opposite fault is a backdrop that is kept too long. `ScoreBackdrop` holds a key of scale, width, height and the keys shown, and it promises to redraw when the size, the scale or the keys change. The present test uses one size and one scale for the layering, so it never exercises that promise. I compose a frame 240 pixels wide and one at the default 360, and I pass both through one backdrop.

For the scale I paint the wide frame once at 1.0 and then again at 2.0 with the same backdrop. I compare only the picture at 2.0. Exact equality at 2.0 is what the present test already relies on. At 1.0 antialiased edges could probably round differently when they pass through an intermediate picture, and I do not want to assert something that nothing here establishes. The pass at 1.0 is there only to leave a backdrop of the wrong scale behind.

All of these tests need the same roll, trace and first following note, so I put them in a fixture derived from `ScoreViewDesktop`. Its `SetUp` runs the base set-up first and stops if that failed fatally, because without a loaded piece `CurrentPiece()` must not be dereferenced. The alternative is to repeat the set-up in each test, but that would copy some twenty lines several times and hide what differs. The cost is that the colour test now runs under the suite name `ScoreFrameDesktop`, which matters only to someone who filters tests by name.

The painting helper needs some care with lifetimes. It returns the `QImage` it paints into, so the `QPainter` has to end before the return. Otherwise the painter would still refer to a local image that is being moved out. An explicit `p.end()` settles that. The helper divides the image size by the given scale, where the present code divides by a fixed 2.0.

The colour test keeps its loop over both scales and its two counts of exactly one bar. The counts move into `CountBars`, since several tests now ask the same question of a frame. That helper uses `std::count_if`, and the file already calls `std::find_if` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Colours say nothing about position, so I add a test for that. `FrameX` of the viewport's `now` should agree with `nowX`, and the first note's start should lie 40 pixels to its left. I allow half a pixel, the tolerance that the live view's now-line check already uses. The bar of the wrong note, played 400 later, must begin to the right of the matched bar and still left of the now line.

Missed notes have no check in this test at all. `PlayedTrace` declares a following note missed once a later place has matched `kMissedAfterMs`, which is 150 ms, past it. I match a following note at least 300 ms after the first, twice that limit, so the test does not depend on whether the boundary itself is inclusive. The first note must turn from `Ahead` to `Missed`, and the frame must hold a `Missed` bar. This needs the demo piece to have such a later note, which it very probably does, and an assertion says so clearly if it does not.

A frame is meant to be refilled from one drawing to the next, so leftovers are a realistic fault. I compose into a frame that already holds a matched and a wrong bar, first with no trace and then with a trace begun anew. Both must leave no played bars, while the score's own following notes remain. The test also expects the new take to put the first note back to `Ahead`.

Two tests of the live view gain checks in the same spirit. While the file plays without following, the view's trace must be empty and its frame must hold no matched or wrong bars. After the corner drag, a repaint must give a roll that is wider and higher than before. I compare with greater-than only, because the exact split of the extra 40 by 30 pixels between the roll and the parts around it is a layout decision that this test should not fix.

I do not test the colour of a missed note, nor playing that arrives through a real Play and Follow. The first is described only as a gap, which gives no palette colour to expect, and the second would test the follower as much as the view. What these tests should pin down is the composed frame and its painting. Feeding the trace directly keeps a failure close to its cause.

@@ -4,8 +4,9 @@
  * and move it with SHIFT drags, and it must stay in sight when the area shrinks. Further tests
  * check that its roll lists the following track's notes, that its place round-trips through a
  * settings store, and that a composed frame paints matched and wrong played notes in palette
- * colours. Painting the backdrop and then the motion layer on top must give exactly the same image
- * as a whole render.
+ * colours, shows a left-out note as missed and forgets the playing when a new take begins. Painting
+ * the kept backdrop and then the motion layer on top must give exactly the same image as a whole
+ * render, also when the backdrop was kept from another place, size or scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/command_ids.h"
+#include "app/played_trace.h"
+#include "app/score_frame.h"
+#include "app/score_roll.h"
 #include "desktop_fixture.h"
 #include "gui/score_view_place.h"
 #include "platform/manual/memory_settings_store.h"
@@ -23,6 +30,12 @@
 
 namespace ostinel {
 namespace {
+
+// How many bars of this kind the frame draws.
+std::ptrdiff_t CountBars(const ScoreFrame& frame, BarKind kind) {
+    return std::count_if(frame.bars.begin(), frame.bars.end(),
+                         [kind](const FrameBar& b) { return b.kind == kind; });
+}
 
 // Adds score-view helpers to the desktop fixture; every helper goes through the fixture's window_,
 // so the tests act on the same view that the menus drive.
@@ -58,6 +71,72 @@
     }
 };
 
+// Lays played notes over a roll of its own, built for the first following track alone, and composes
+// and paints frames of it apart from the view, so that a test chooses place, size and scale.
+class ScoreFrameDesktop : public ScoreViewDesktop {
+  protected:
+    // The scale of the pictures that are compared pixel for pixel.
+    static constexpr double kPictureScale = 2.0;
+
+    void SetUp() override {
+        ScoreViewDesktop::SetUp();
+        if (HasFatalFailure()) return;
+        roll_.Build(*engine_.CurrentPiece(), engine_.Following().followTrack1, -1, {});
+        const auto notes = roll_.Notes();
+        const auto first =
+            std::find_if(notes.begin(), notes.end(), [](const RollNote& n) { return n.following; });
+        ASSERT_NE(first, notes.end());
+        first_ = *first;
+        firstIndex_ = static_cast<std::size_t>(first - notes.begin());
+        // The trace is begun at position 0, so no note of the piece lies before its start.
+        trace_.Begin(roll_, ScorePosition{0});
+    }
+
+    // The soloist plays this note of the score, on its key and at its start.
+    void PlayMatched(const RollNote& note) {
+        trace_.Add(roll_, PlayedEvent{PlayedEvent::Kind::Note, note.key, 0, note.start, note.start,
+                                      kOwnTempoSpeed});
+    }
+    // The soloist plays one key above the first following note, 400 after its start.
+    void PlayWrong() {
+        trace_.Add(roll_, PlayedEvent{PlayedEvent::Kind::Note,
+                                      static_cast<std::uint8_t>(first_.key + 1), 300,
+                                      ScorePosition{-1}, first_.start + 400, kOwnTempoSpeed});
+    }
+    // The frame whose now line stands `afterFirst` past the start of the first following note.
+    ScoreFrame FrameAt(std::int32_t afterFirst, double width = ScoreViewport{}.width) const {
+        ScoreViewport viewport;
+        viewport.width = width;
+        viewport.now = first_.start + afterFirst;
+        ScoreFrame frame;
+        ComposeScoreFrame(roll_, &trace_, viewport, frame);
+        return frame;
+    }
+    // Paints the background and shadow, then the kept backdrop, then the moving parts, into a black
+    // picture of the size and format that a whole render has.
+    static QImage Layered(views::ScoreBackdrop& backdrop, const ScoreFrame& frame, double scale) {
+        const views::Palette& palette = views::CurrentPalette();
+        QImage image = views::RenderScoreImage(frame, scale, palette);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The painter works in design pixels, so the image's size is divided by the scale.
+        p.fillRect(QRectF(0, 0, image.width() / scale, image.height() / scale), palette.background);
+        p.fillRect(QRectF(2, 2, frame.roll.Right() + 5, frame.timeline.Bottom() + 5),
+                   palette.shadow);
+        backdrop.Draw(p, frame, palette);
+        views::PaintScoreMotion(p, frame, palette);
+        // The painter must let go of the image before it is returned.
+        p.end();
+        return image;
+    }
+
+    ScoreRoll roll_;
+    PlayedTrace trace_;
+    RollNote first_;
+    std::size_t firstIndex_ = 0;
+};
+
 // The view starts hidden, and each dispatch of the toggle command flips the visibility and the
 // menu mark together.
 TEST_F(ScoreViewDesktop, TheViewsMenuShowsAndHidesTheScoreViewWithItsMark) {
@@ -131,6 +210,10 @@
     // within 30. For example, with from at 0 and to at 2857, 0 + 2857 × 0.7 ≈ 2000.
     EXPECT_NEAR(Score().Frame().from.Ms() + (Score().Frame().to - Score().Frame().from) * 0.7, 2000,
                 30);
+    // Playing the file follows no soloist, so no played notes are laid over the score.
+    EXPECT_TRUE(Score().Trace().Empty());
+    EXPECT_EQ(CountBars(Score().Frame(), BarKind::PlayedMatched), 0);
+    EXPECT_EQ(CountBars(Score().Frame(), BarKind::PlayedWrong), 0);
     window_.DispatchCommand(command::kStop);
     EXPECT_FALSE(GetTransport().Mode().playing);
     EXPECT_FALSE(Score().Animating());
@@ -141,11 +224,17 @@
 TEST_F(ScoreViewDesktop, ItsCornerMakesItLargerAndAShiftDragMovesIt) {
     window_.DispatchCommand(command::kScoreView);
     const views::ScoreViewPlace before = Score().Place();
+    Score().repaint();
+    const FrameRect rollBefore = Score().Frame().roll;
     const QPoint corner(before.width - 3, before.height - 3);
     DragInside(corner, corner + QPoint(40, 30));
     EXPECT_EQ(Score().Place().width, before.width + 40);
     EXPECT_EQ(Score().Place().height, before.height + 30);
     EXPECT_EQ(Score().width(), before.width + 40 + 2);
+    // The next frame is composed for the new size: the notes get more room both ways.
+    Score().repaint();
+    EXPECT_GT(Score().Frame().roll.w, rollBefore.w);
+    EXPECT_GT(Score().Frame().roll.h, rollBefore.h);
     // Without SHIFT (the default asks for it) the view stays; with it, it moves.
     DragInside(QPoint(100, 60), QPoint(80, 20));
     EXPECT_EQ(Score().Place().left, before.left);
@@ -214,38 +303,14 @@
     EXPECT_EQ(Score().pos(), QPoint(kClientWidth / 2 - 100, kClientHeight / 2 + 50));
 }
 
-// Builds a roll for the following track alone and records two played notes against its first
-// following note. One is on the note's key at its start; the other is one key higher, 400 later.
-// The composed frame must then hold one matched bar and one wrong bar, drawn in the palette's
-// lamp-on colour and record red.
-TEST_F(ScoreViewDesktop, AMatchedNoteIsDrawnGreenAndAWrongOneRed) {
-    const Piece& piece = *engine_.CurrentPiece();
-    ScoreRoll roll;
-    roll.Build(piece, engine_.Following().followTrack1, -1, {});
-    const auto notes = roll.Notes();
-    const auto first =
-        std::find_if(notes.begin(), notes.end(), [](const RollNote& n) { return n.following; });
-    ASSERT_NE(first, notes.end());
-    PlayedTrace trace;
-    // The trace is begun at position 0, before the first note, so both added events fall after its
-    // start.
-    trace.Begin(roll, ScorePosition{0});
-    PlayedEvent matched{PlayedEvent::Kind::Note, first->key, 0, first->start, first->start,
-                        kOwnTempoSpeed};
-    PlayedEvent wrong{PlayedEvent::Kind::Note,
-                      static_cast<std::uint8_t>(first->key + 1),
-                      300,
-                      ScorePosition{-1},
-                      first->start + 400,
-                      kOwnTempoSpeed};
-    trace.Add(roll, matched);
-    trace.Add(roll, wrong);
-    ScoreViewport viewport;
+// The composed frame must hold one matched bar and one wrong bar, drawn in the palette's lamp-on
+// colour and record red.
+TEST_F(ScoreFrameDesktop, AMatchedNoteIsDrawnGreenAndAWrongOneRed) {
+    PlayMatched(first_);
+    PlayWrong();
     // With now 500 after the note's start, both played events (at the start and at start + 400)
     // lie before the now point of the frame.
-    viewport.now = first->start + 500;
-    ScoreFrame frame;
-    ComposeScoreFrame(roll, &trace, viewport, frame);
+    const ScoreFrame frame = FrameAt(500);
     const views::Palette& palette = views::CurrentPalette();
     // Drawing at device scale 1 and at scale 2 must both put the right colour at each bar's
     // centre. Scaling the centre by the factor maps frame units to image pixels.
@@ -260,33 +325,94 @@
             EXPECT_EQ(image.pixelColor(centre).rgb(), want.rgb()) << scale;
         }
     }
-    // Drawn over the kept backdrop, a frame looks as one drawn whole, also
-    // when the backdrop comes from the previous frame.
-    const QImage whole = views::RenderScoreImage(frame, 2.0, palette);
-    // layered starts as a black copy of the scale-2 image. Each pass paints the background and
-    // shadow, then the kept backdrop, then the moving parts. The second pass reuses the backdrop
-    // left from the first, like the next frame would.
-    QImage layered = whole;
-    layered.fill(Qt::black);
+    // Each played event gives exactly one bar, of its own kind.
+    EXPECT_EQ(CountBars(frame, BarKind::PlayedMatched), 1);
+    EXPECT_EQ(CountBars(frame, BarKind::PlayedWrong), 1);
+}
+
+// The matched note starts 500 before the now line and the wrong one 100 before it.
+TEST_F(ScoreFrameDesktop, PlayedNotesStandLeftOfTheNowLineInTheirOrder) {
+    PlayMatched(first_);
+    PlayWrong();
+    const ScoreFrame frame = FrameAt(500);
+    EXPECT_NEAR(FrameX(frame, first_.start + 500), frame.nowX, 0.5);
+    // Half a second of score at the viewport's 80 pixels per second.
+    EXPECT_NEAR(frame.nowX - FrameX(frame, first_.start), 40, 0.5);
+    ASSERT_EQ(CountBars(frame, BarKind::PlayedMatched), 1);
+    ASSERT_EQ(CountBars(frame, BarKind::PlayedWrong), 1);
+    const auto left = [&](BarKind kind) {
+        return std::find_if(frame.bars.begin(), frame.bars.end(),
+                            [kind](const FrameBar& b) { return b.kind == kind; })
+            ->rect.x;
+    };
+    EXPECT_LT(left(BarKind::PlayedMatched), left(BarKind::PlayedWrong));
+    EXPECT_LT(left(BarKind::PlayedWrong), frame.nowX);
+}
+
+// The soloist leaves the first following note out and plays one well past it.
+TEST_F(ScoreFrameDesktop, AFollowingNoteLeftOutIsShownAsMissed) {
+    const auto notes = roll_.Notes();
+    // Twice the limit, so that the first note is missed beyond doubt.
+    const auto later = std::find_if(notes.begin(), notes.end(), [&](const RollNote& n) {
+        return n.following && n.start - first_.start >= 2 * PlayedTrace::kMissedAfterMs;
+    });
+    ASSERT_NE(later, notes.end());
+    EXPECT_EQ(trace_.Outcome(firstIndex_), NoteOutcome::Ahead);
+    PlayMatched(*later);
+    EXPECT_EQ(trace_.Outcome(firstIndex_), NoteOutcome::Missed);
+    const ScoreFrame frame = FrameAt(500);
+    EXPECT_GE(CountBars(frame, BarKind::Missed), 1);
+    EXPECT_EQ(CountBars(frame, BarKind::PlayedWrong), 0);
+}
+
+// One frame is filled again and again, so nothing of the earlier playing may stay in its lists.
+TEST_F(ScoreFrameDesktop, AnAbsentSoloistAndANewTakeShowNoPlayedNotes) {
+    PlayMatched(first_);
+    PlayWrong();
+    ScoreFrame frame = FrameAt(500);
+    ASSERT_EQ(CountBars(frame, BarKind::PlayedMatched), 1);
+    ASSERT_EQ(CountBars(frame, BarKind::PlayedWrong), 1);
+    ScoreViewport viewport;
+    viewport.now = first_.start + 500;
+    ComposeScoreFrame(roll_, nullptr, viewport, frame);
+    EXPECT_EQ(CountBars(frame, BarKind::PlayedMatched), 0);
+    EXPECT_EQ(CountBars(frame, BarKind::PlayedWrong), 0);
+    EXPECT_GE(CountBars(frame, BarKind::Following), 1);
+    trace_.Begin(roll_, ScorePosition{0});
+    EXPECT_TRUE(trace_.Empty());
+    EXPECT_EQ(trace_.Outcome(firstIndex_), NoteOutcome::Ahead);
+    ComposeScoreFrame(roll_, &trace_, viewport, frame);
+    EXPECT_EQ(CountBars(frame, BarKind::PlayedMatched), 0);
+    EXPECT_EQ(CountBars(frame, BarKind::PlayedWrong), 0);
+}
+
+// Drawn over the kept backdrop, a frame looks as one drawn whole: for the same frame again, and
+// after the music has moved on from the place the backdrop was drawn at.
+TEST_F(ScoreFrameDesktop, ABackdropKeptWhileTheMusicMovesLooksAsAFrameDrawnWhole) {
+    PlayMatched(first_);
+    PlayWrong();
     views::ScoreBackdrop backdrop;
-    for (int pass = 0; pass < 2; ++pass) {
-        QPainter p(&layered);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At scale 2, the top-left quarter of the image is the frame's whole logical area.
-        p.fillRect(QRectF(0, 0, layered.width() / 2.0, layered.height() / 2.0), palette.background);
-        p.fillRect(QRectF(2, 2, frame.roll.Right() + 5, frame.timeline.Bottom() + 5),
-                   palette.shadow);
-        backdrop.Draw(p, frame, palette);
-        views::PaintScoreMotion(p, frame, palette);
-    }
-    EXPECT_TRUE(layered == whole);
-    // Each played event gives exactly one bar, of its own kind.
-    EXPECT_EQ(std::count_if(frame.bars.begin(), frame.bars.end(),
-                            [](const FrameBar& b) { return b.kind == BarKind::PlayedMatched; }),
-              1);
-    EXPECT_EQ(std::count_if(frame.bars.begin(), frame.bars.end(),
-                            [](const FrameBar& b) { return b.kind == BarKind::PlayedWrong; }),
-              1);
+    for (const std::int32_t afterFirst : {500, 500, 900, 2000}) {
+        const ScoreFrame frame = FrameAt(afterFirst);
+        const QImage whole =
+            views::RenderScoreImage(frame, kPictureScale, views::CurrentPalette());
+        EXPECT_TRUE(Layered(backdrop, frame, kPictureScale) == whole) << afterFirst;
+    }
+}
+
+// A backdrop of the wrong width or scale must not be reused.
+TEST_F(ScoreFrameDesktop, AKeptBackdropIsDrawnAnewForAnotherSizeOrScale) {
+    const views::Palette& palette = views::CurrentPalette();
+    const ScoreFrame narrow = FrameAt(500, 240);
+    const ScoreFrame wide = FrameAt(500);
+    const QImage wholeWide = views::RenderScoreImage(wide, kPictureScale, palette);
+    views::ScoreBackdrop backdrop;
+    EXPECT_TRUE(Layered(backdrop, narrow, kPictureScale) ==
+                views::RenderScoreImage(narrow, kPictureScale, palette));
+    EXPECT_TRUE(Layered(backdrop, wide, kPictureScale) == wholeWide);
+    // This pass only leaves a backdrop of scale 1 behind for the next one to replace.
+    Layered(backdrop, wide, 1.0);
+    EXPECT_TRUE(Layered(backdrop, wide, kPictureScale) == wholeWide);
 }
 
 }  // namespace
